The preview decodes pictures larger than it needs when the project holds a clip that has been cut out completely. One decode size bounds all sources, and it is worked out from all the clips in the project, including those with no stretch left on the output timeline. A large landscape recording that is no longer used therefore makes the clips that do play decode at its size, which costs time and memory for nothing. Clips that cannot show in what is being played should not count towards the decode size. Video B-rolls should count as they do today.

The player item carries a single `decodeEdge`, a bound on the longest side of decoded pictures that applies to every source alike. `shownAt` works it out from a list of `SourceVideoInfo`: it pushes the `info` of every entry in `item.clipTracks`, then the `source` of every B-roll in the snapshot that has one. The function `decodeEdge` then picks a side long enough that none of those sources has to be enlarged to cover the composed picture. The source that needs the longest side therefore decides the size for all of them.

The weak point is the first loop, which asks nothing about whether a clip still plays. The builder makes one picture track per source clip and returns `clipTracks` in the order of the clips, so a clip whose every stretch has been cut is probably still in that list, with a track that holds no segments. Such a clip never gives a picture, yet it can raise the bound for the clips that do.

Take a render size of 1080 × 1920 shown at 540 × 960, so the composed picture is 540 × 960. A portrait clip of 1080 × 1920 covers it at half size and needs a longest side of 960. A landscape clip of 3840 × 2160 must keep 960 pixels of height to cover it, which makes it about 1707 wide. With both clips in `clipTracks` the bound is 1707 today, even if the landscape clip is cut out entirely. The portrait clip then decodes about 1707 tall instead of 960, roughly three times the pixels it needs. When the unused clip is left out, the bound is 960. If the landscape clip still has one stretch on the timeline, the bound stays 1707, and rightly so.

The question "can this clip show?" can be answered from two places: the edit plan in the snapshot or the composition in the item. I prefer the composition. The snapshot lives in a `RenderState` that the editor swaps after each edit, so its plan can be newer than the item being resized. The composition is shared as const and is what the frames are actually read from, so a track without segments gives no picture for as long as this item plays. When the cut changes, the segments have to be laid anew, which takes a new build and with it a fresh call to `item`.

So I add a small check, `isLaid`, which looks up the clip's `trackID` in the composition and asks whether the track has any segments. A track that is missing altogether counts as not laid, since nothing can be read from it either. An item without a composition gives no grounds for leaving a clip out, so there every clip counts as it does now. The gathering of sources moves into `shownSources` beside that check, and `shownAt` keeps only the sizing.

B-rolls stay as they are. The build result keeps only those that remain, and their track ids sit in the live snapshot, which may not match this item's composition at every moment. Filtering them by track could wrongly drop one that is about to show and leave it soft, for little gain. A B-roll with a `source` therefore counts exactly as before.

Leaving out a clip can only lower the bound or leave it alone, with one exception: if no source is left to measure, the result is 0, which means pictures are read as stored. That happens when no clip is laid and no video B-roll exists, and then there is nothing to decode, so the missing bound costs nothing. Every laid clip is still in the list, so none of them is decoded smaller than covering the picture requires.

A test should build an item from the two clips above with a plan that reaches only the portrait one, and expect a `decodeEdge` of 960 at a shown size of 540 × 960. A second case with a stretch of the landscape clip kept should expect 1707. It is also worth checking that a landscape B-roll of the same size still raises the bound to 1707 while the landscape clip is cut out. The comment on `decodeEdge` should say that one bound serves all sources, because that is why the choice of sources matters.

@@ -1,6 +1,7 @@
 #include "editor/PlayerEngine.h"
 
 #include "editor/SoundOutput.h"
+#include "video/Composition.h"
 #include "video/CompositionVideo.h"
 #include "video/Compositor.h"
 
@@ -15,6 +16,8 @@
 // a picture `composed` large: each upright picture scaled to cover it (the
 // reframe fills the frame), never above its stored size. A clip cropped or
 // zoomed by its adjustment shows a little softer, as the preview may.
+// The one side bounds every source, so a large one among `sources` makes all
+// of them decode larger: pass only those that can show (see shownSources).
 int decodeEdge(const std::vector<SourceVideoInfo>& sources, QSize composed)
 {
     int edge = 0;
@@ -26,6 +29,31 @@
         edge = std::max(edge, int(std::ceil(cover * std::max(upright.width(), upright.height()))));
     }
     return edge;
+}
+
+// Whether any stretch of `clip` is laid on the timeline of `composition`. A
+// built composition does not change, so a clip with none there gives no
+// picture until the next build. Without a composition to ask, every clip
+// counts as laid.
+bool isLaid(const ClipTrack& clip, const Composition* composition)
+{
+    if (!composition) return true;
+    const CompositionTrack* track = composition->track(clip.trackID);
+    return track && !track->segments.empty();
+}
+
+// The sources whose pictures can show while `item` plays: the clips with a
+// stretch left on the timeline, and the video B-rolls of `snap`. Clips are
+// judged by the item's composition rather than the snapshot's plan, which
+// may already be that of a later edit.
+std::vector<SourceVideoInfo> shownSources(const PlayerItem& item, const RenderSnapshot& snap)
+{
+    std::vector<SourceVideoInfo> sources;
+    for (const ClipTrack& clip : item.clipTracks)
+        if (isLaid(clip, item.composition.get())) sources.push_back(clip.info);
+    for (const BRollPlacement& p : snap.broll)
+        if (p.source) sources.push_back(*p.source);
+    return sources;
 }
 
 }  // namespace
@@ -57,11 +85,7 @@
     const RenderSnapshot& snap = *item.state->load();
     const QSize full = Compositor::frameSize(snap);
     QSize composed = shown.isEmpty() ? full : full.scaled(shown, Qt::KeepAspectRatio).boundedTo(full);
-    std::vector<SourceVideoInfo> sources;
-    for (const ClipTrack& clip : item.clipTracks) sources.push_back(clip.info);
-    for (const BRollPlacement& p : snap.broll)
-        if (p.source) sources.push_back(*p.source);
-    sized->decodeEdge = decodeEdge(sources, composed);
+    sized->decodeEdge = decodeEdge(shownSources(item, snap), composed);
     return sized;
 }
 
